In the HTML splitting code, `split_html` and `extract_element` each spell out by hand how every token kind drives the element tracking. The two copies must be kept in step, and `split_html` also tests its section again in most branches to choose a name and an output string. Please have the rules for following one named element stated in one place that both functions rely on, so that a change to the dialect's tags is made once. Flags, contents, attribute text and return values must stay exactly as they are for current callers.

`ElementWalk` already holds the hard part of following an element: a `depth` that is 1 inside the outermost start tag, 2 and more inside its content, and odd inside nested start tags of the same name. What it lacks is any idea of which element it follows or where the text should go. Both public functions therefore carry a full switch over `token.kind` whose only work, apart from setting the section and the flags in `split_html` and returning true in `extract_element`, is to compare names and pass the right strings to the right method.

The two switches are nearly the same. In both, `kAttribute` goes to `attribute`, `kTagEnd` to `tagEnd`, `kSelfClose` to `selfClose`, and the start and end tags go to `openTag` and `endTag` after a name comparison. If one copy learns something new about a token kind and the other does not, `split_html` and `extract_element` start to disagree about the same markup. Nothing in the types would warn about that.

`split_html` is harder to read than `extract_element` because it shares one walk between two elements. The `Section` value decides which name counts, and it is consulted again for `tagEnd` and `selfClose` to choose between `&bodyAttributes` and a null pointer. It is consulted a third time for end tags, to choose `head` or `body` as the output. The rule underneath is simple: the first head or body start tag claims the tokens until its end tag. That rule is spread over four of the five cases.

I want the walk to own its three fixed facts: the element name, the content string and the attribute string. The attribute string stays a pointer, because the head's attribute text is not wanted today and null already means that in `tagEnd` and `selfClose`. With these as members, a single `take` method can receive any token and answer one question, namely whether this token closes the outermost element. The switch then exists once, next to the methods that it calls.

The methods themselves barely move. `tagEnd`, `selfClose` and `endTag` lose their output parameters, and because the members have the same names, their bodies stay as they are. I considered replacing the odd and even depth with a nesting level and a flag. That would touch every method for a different reason, and the present encoding is compact and documented, so I leave it alone.

In `split_html` I will use two walks, one for the head and one for the body, and a pointer to the one that currently receives tokens. A single walk that is pointed at new outputs would not work, because the content member is a reference and cannot be rebound. Two walks are also safe in terms of state. The present code returns to `Section::None` only when `endTag` brings `depth` to 0, so the shared walk is always back at 0 before the other element can claim it. A separate walk at depth 0 behaves the same, because `openTag` resets `contentStart` when it reaches depth 1.

While no element is current, `split_html` will look only for a head or body start tag. Today other tokens still reach the walk in that state, but at depth 0 they do nothing: `attribute` requires depth 1, and `tagEnd` and `selfClose` act only on odd depths. Skipping them therefore changes no output. The start tag that claims the walk is also passed to `take`, which calls `openTag`, so the first step of the depth is not lost.

Take `<html><head><title>T</title></head><body class="a">x</body></html>`. Today the head start tag sets `Section::Head` and depth 1, and its `>` brings depth to 2. The title tags match no name, and `</head>` brings depth to 0, which appends `<title>T</title>` to `head`. The body start tag then claims the walk, `class="a"` goes to `bodyAttributes`, and `x` goes to `body`. The result is `kSplitHead | kSplitBody`, which is 3. Under the new code the head walk goes through depths 1, 2 and 0, `current` becomes null again, and the body walk does the same, with the same strings and the same 3.

For `extract_element`, take `<div id="o"><div>in</div>out</div>` with the tag `div`. The depth runs 1, 2 for the outer start tag, 3, 4 for the inner one, then 2 at the first end tag and 0 at the second. The content is `<div>in</div>out` and the attribute text is `id="o"`. `take` makes the same calls in the same order, returns false for the first end tag and true for the second, and the function returns true at that point as it does now.

Some odd results have to survive, because the request is for unchanged output. A self-closed head, as in `<html><head/><body>x</body></html>`, brings depth back to 0 through `selfClose` but leaves the section at `Head`, so the body start tag is ignored and only `kSplitHead` comes back. In the new loop `take` returns false for a self-close, so `current` stays on the head walk and the result is the same. I will say so in a comment beside the pointer, since it is easy to miss. Whether that input deserves a better answer is a separate decision about behaviour.

The same holds for a stray end tag in `extract_element`. With `</div><div>x</div>` the first token takes depth to -2, the start tag only brings it back to 0, and the last end tag takes it to -2 again, so the function returns false. `take` calls `endTag` for every end tag with the right name, without first checking whether an element is open, so this result is kept too. `depth` stays a signed `int64_t`.

The name test for start tags also appears in `is_whole_document`, which looks for a body start tag in any case. Once `split_html` has to ask the same question for head and for body, it makes sense to give it a small helper and to use that helper in all three places. It checks the kind before it reads the text, as the present condition does. Inside `take` the switch has already settled the kind, so there a plain `equalsNoCase` is enough.

Nothing outside this file needs to change. The public signatures stay, and callers keep relying on the flag values: the page file service tests the `kSplitBody` bit, and the print jobs compare the result with `kSplitBody`. One lifetime matters, however. The walk keeps a `std::string_view` of the element name. The names in `split_html` are literals, and in `extract_element` the view refers to the `tag` argument, which outlives the local walk.

The existing tests for both functions are the main check, since every expected value should hold as it stands. The cases most worth pinning are the ones where the two functions could have drifted: a nested element of the same name, a self-closed head before a body, two successive bodies whose contents are joined, and a stray end tag before the element. Mixed-case tag names belong there as well, because the comparison now happens in `take` and in the helper.

@@ -38,11 +38,47 @@
         out.append(from, to);
 }
 
-// Tracks one element through the tokens: depth 1 inside its start tag, 2 and more inside its
-// content, odd again inside nested start tags of the same name.
+// Whether the token is a start tag with this name in any case.
+bool isStartTag(const HtmlToken& token, std::string_view name)
+{
+    return token.kind == HtmlToken::kStartTag && equalsNoCase(token.text(), name);
+}
+
+// Tracks the elements of one name through the tokens and hands out the text of the outermost:
+// depth 1 inside its start tag, 2 and more inside its content, odd again inside nested start tags
+// of the same name.
 struct ElementWalk {
+    std::string_view name;
+    std::string& content;    // the content is appended here when the element closes
+    std::string* attributes; // the attribute text is appended here; null when not wanted
     int64_t depth = 0;
     const char* contentStart = nullptr;
+
+    // Takes the next token of any kind; true when it closes the outermost element, whose content
+    // is then in `content`. Tags of other names leave the depth alone.
+    bool take(const HtmlToken& token)
+    {
+        switch (token.kind) {
+        case HtmlToken::kStartTag:
+            if (equalsNoCase(token.text(), name))
+                openTag();
+            break;
+        case HtmlToken::kAttribute:
+            attribute(token);
+            break;
+        case HtmlToken::kTagEnd:
+            tagEnd(token);
+            break;
+        case HtmlToken::kSelfClose:
+            selfClose(token);
+            break;
+        case HtmlToken::kEndTag:
+            return equalsNoCase(token.text(), name) && endTag(token);
+        default:
+            break;
+        }
+        return false;
+    }
 
     void openTag()
     {
@@ -55,7 +91,7 @@
             contentStart = token.start;
     }
     // ">": at depth 1 hands the attribute text out and starts the content.
-    void tagEnd(const HtmlToken& token, std::string* attributes)
+    void tagEnd(const HtmlToken& token)
     {
         if (depth == 1) {
             if (attributes)
@@ -67,7 +103,7 @@
         }
     }
     // "/>": closes the start tag without content.
-    void selfClose(const HtmlToken& token, std::string* attributes)
+    void selfClose(const HtmlToken& token)
     {
         if (depth == 1 && attributes)
             appendRange(*attributes, contentStart, token.start);
@@ -75,7 +111,7 @@
             --depth;
     }
     // End tag: true when it closes the outermost element, whose content then goes to `content`.
-    bool endTag(const HtmlToken& token, std::string& content)
+    bool endTag(const HtmlToken& token)
     {
         depth -= 2;
         if (depth != 0)
@@ -95,46 +131,24 @@
     if (!startsWithHtmlTag(document))
         return 0;
 
-    enum class Section { None, Head, Body };
-    Section section = Section::None;
-    ElementWalk walk;
+    ElementWalk headWalk{"head", head, nullptr};
+    ElementWalk bodyWalk{"body", body, &bodyAttributes};
+    // The walk that the tokens go to, from its start tag until its end tag closes it; a
+    // self-closed element keeps its walk current.
+    ElementWalk* current = nullptr;
     int flags = 0;
     HtmlTokenizer tokenizer(document.data(), document.data() + document.size());
     HtmlToken token;
     while (tokenizer.next(token)) {
-        switch (token.kind) {
-        case HtmlToken::kStartTag:
-            if (section != Section::Body && equalsNoCase(token.text(), "head")) {
-                walk.openTag();
-                section = Section::Head;
-                flags |= kSplitHead;
-            } else if (section != Section::Head && equalsNoCase(token.text(), "body")) {
-                walk.openTag();
-                section = Section::Body;
-                flags |= kSplitBody;
-            }
-            break;
-        case HtmlToken::kAttribute:
-            walk.attribute(token);
-            break;
-        case HtmlToken::kTagEnd:
-            walk.tagEnd(token, section == Section::Body ? &bodyAttributes : nullptr);
-            break;
-        case HtmlToken::kSelfClose:
-            walk.selfClose(token, section == Section::Body ? &bodyAttributes : nullptr);
-            break;
-        case HtmlToken::kEndTag:
-            if (section == Section::Head && equalsNoCase(token.text(), "head")) {
-                if (walk.endTag(token, head))
-                    section = Section::None;
-            } else if (section == Section::Body && equalsNoCase(token.text(), "body")) {
-                if (walk.endTag(token, body))
-                    section = Section::None;
-            }
-            break;
-        default:
-            break;
+        if (!current && isStartTag(token, "head")) {
+            current = &headWalk;
+            flags |= kSplitHead;
+        } else if (!current && isStartTag(token, "body")) {
+            current = &bodyWalk;
+            flags |= kSplitBody;
         }
+        if (current && current->take(token))
+            current = nullptr;
     }
     return flags;
 }
@@ -144,31 +158,12 @@
 {
     content.clear();
     attributes.clear();
-    ElementWalk walk;
+    ElementWalk walk{tag, content, &attributes};
     HtmlTokenizer tokenizer(document.data(), document.data() + document.size());
     HtmlToken token;
     while (tokenizer.next(token)) {
-        switch (token.kind) {
-        case HtmlToken::kStartTag:
-            if (equalsNoCase(token.text(), tag))
-                walk.openTag();
-            break;
-        case HtmlToken::kAttribute:
-            walk.attribute(token);
-            break;
-        case HtmlToken::kTagEnd:
-            walk.tagEnd(token, &attributes);
-            break;
-        case HtmlToken::kSelfClose:
-            walk.selfClose(token, &attributes);
-            break;
-        case HtmlToken::kEndTag:
-            if (equalsNoCase(token.text(), tag) && walk.endTag(token, content))
-                return true;
-            break;
-        default:
-            break;
-        }
+        if (walk.take(token))
+            return true;
     }
     return false;
 }
@@ -187,7 +182,7 @@
     HtmlTokenizer tokenizer(text.data(), text.data() + text.size());
     HtmlToken token;
     while (tokenizer.next(token)) {
-        if (token.kind == HtmlToken::kStartTag && equalsNoCase(token.text(), "body"))
+        if (isStartTag(token, "body"))
             return true;
     }
     return false;
